When a game of noughts and crosses ends, the players never see the final position. The board is drawn at the start of a turn, so the last one on screen is missing the mark that finished the game, and the players have to work out for themselves which line won.

After the last move, show the finished board once more below the rest of the output, in the usual layout. On a win, the cells of every completed line should stand out from the others. On a draw, the full board should appear plain. Boards drawn during play should look as they do now.

The board is drawn in one place only, at the top of the `while (!finPartida)` loop, just after `marca` is chosen and before the turn heading is printed. A move changes `tablero` after that drawing, and the change becomes visible only when the loop comes round again. The move that ends the game has no next round, so its mark is never shown. The file's opening comment says so openly: the final position is not drawn again.

Take a game where player 1 holds cells (0,0) and (0,1), player 2 holds (1,0) and (1,1), and player 1 now plays (0,2). The last board printed today shows row 0 as X, X and a dash, although the stored row is three marks of 1 and `sumas[0]` is 3. With the change, one more board follows, and its row 0 reads `[X]`, `[X]`, `[X]`. Row 1 still reads O, O and a dash, because no completed line passes through those cells.

The final board needs the same headings, the same symbols and the same "Fila" footer as the others. Copying the drawing code below the loop would give two versions of one layout, and they could drift apart. I prefer to move the drawing into a function, `dibujarTablero`, and call it from both places. The strings move over as they are, so a turn prints the same characters in the same order as before.

To make the winning line stand out, the drawing function has to know which cells belong to it. Passing a line number would not be enough, because one move can complete two lines. I use a second 3 by 3 array, `enLinea`, where a nonzero entry means that the cell is part of a completed line. It starts at zero next to `tablero`, and `dibujarTablero` puts square brackets around the symbol of any cell that is set there. Brackets work on a plain terminal, which colour codes would not guarantee, and a three-character cell followed by a tab still keeps the columns aligned.

The line totals already say which lines are complete. The loop over the eight entries of `sumas` sets `gana1` for a total of 3 and `gana2` for a total of 15, but it then forgets which index matched. That is the right moment to record the line, so the same loop calls `marcarLinea` with the index whenever the total is 3 or 15. The encoding makes this test safe: only three 1s give 3 and only three 5s give 15, so an incomplete line or a mixed one, such as 1 + 1 + 5 with its total of 7, is never flagged.

`marcarLinea` has to turn an index back into three cells. Indices 0 to 2 are rows, 3 to 5 are columns, 6 is the diagonal from (0,0) to (2,2), and 7 is the one from (0,2) to (2,0). This ties the helper to the order in which `sumas` is filled, and someone could later reorder the slots without noticing the link. I therefore state the dependency on both sides, in the comment above `sumas` and in the one above the helper.

The double line deserves a worked example. Suppose player 1 holds (0,1), (0,2), (1,0) and (2,0), player 2 holds the other four cells apart from (0,0), and player 1 takes (0,0) as the ninth move. Then `sumas[0]` and `sumas[3]` are both 3. Today the loop sets `gana1` twice and nothing shows that there were two lines. With the change, row 0 and column 0 are both flagged, so five cells appear in brackets and the shared corner is simply set twice. Player 2's four marks stay plain.

The place for the last drawing is after the loop, just before `return 0`. The loop has no other purpose than to run until `finPartida` is set, so no extra condition is needed there, and wins and draws take the same path. Everything the program prints today stays in front, and the new board is purely an addition at the end. Drawing inside the loop would need a test for the end of the game and, if done before the result is announced, would insert text in the middle of the present output. On a draw no total is 3 or 15, so `enLinea` is still all zeros and the full board is printed without brackets.

The boards during play also receive `enLinea`, and it is all zeros there too. A line is flagged only in the round where a total reaches 3 or 15, and that round ends the game, so no later turn can draw a bracket. The opening comment must change as well, because it would otherwise still claim that the final position is not drawn.

A test should feed complete games on standard input and look at the end of the output. One win each by row, column and the two diagonals would pin down the index mapping in `marcarLinea`, and at least one of them should be won by player 2, so that the total of 15 and `[O]` are covered. The ninth move that completes two lines should give exactly five bracketed cells, and a draw should give nine marks and no brackets. Any check that compares the whole output of a game has to expect the extra board at the end.

@@ -1,29 +1,52 @@
 /*
  * Plays noughts and crosses for two people on a 3 by 3 board. Each turn draws the board, reads a
  * free cell, marks it and adds up the eight possible lines before the other player moves. The loop
- * ends on a win or a full board, and the final position is not drawn again.
+ * ends on a win or a full board, and the final position is then drawn once more, with the cells of
+ * any completed line in square brackets.
  */
 #include <stdio.h>
 
+/* Draws the board with its headings. A cell that is set in enLinea belongs to a completed line and
+   is shown in square brackets, as in [X]. */
+static void dibujarTablero(int tablero[3][3], int enLinea[3][3]) {
+    printf("\n     |\t0\t1\t2\t<< Columna\n");
+    printf("_____|____________________________________\n");
+    printf("     |\n");
+    for (int r = 0; r < 3; r++) {
+        printf("  %d  |\t", r);
+        for (int c = 0; c < 3; c++) {
+            const char* simbolo = tablero[r][c] == 0 ? "-" : tablero[r][c] == 1 ? "X" : "O";
+            printf(enLinea[r][c] ? "[%s]\t" : "%s\t", simbolo);
+        }
+        printf("\n");
+    }
+    printf("     |\n  ^  |\nFila |\n\n");
+}
+
+/* Sets the three cells of one line in enLinea. The line numbers are the slots of sumas in main:
+   0 to 2 are the rows, 3 to 5 the columns, and 6 and 7 the diagonals. */
+static void marcarLinea(int enLinea[3][3], int linea) {
+    for (int i = 0; i < 3; i++) {
+        if (linea < 3)
+            enLinea[linea][i] = 1;
+        else if (linea < 6)
+            enLinea[i][linea - 3] = 1;
+        else if (linea == 6)
+            enLinea[i][i] = 1;
+        else
+            enLinea[i][2 - i] = 1;
+    }
+}
+
 int main(void) {
     int tablero[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    int enLinea[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     int fila, columna, jugador = 1, finPartida = 0;
     while (!finPartida) {
         /* Marks of 1 and 5, with 0 for empty, let a line's sum show who owns it: only three 1s
            make 3 and only three 5s make 15, while a mixed line such as 1 + 1 + 5 makes 7. */
         int marca = jugador == 1 ? 1 : 5;
-        printf("\n     |\t0\t1\t2\t<< Columna\n");
-        printf("_____|____________________________________\n");
-        printf("     |\n");
-        for (int r = 0; r < 3; r++) {
-            printf("  %d  |\t", r);
-            for (int c = 0; c < 3; c++) {
-                const char* simbolo = tablero[r][c] == 0 ? "-" : tablero[r][c] == 1 ? "X" : "O";
-                printf("%s\t", simbolo);
-            }
-            printf("\n");
-        }
-        printf("     |\n  ^  |\nFila |\n\n");
+        dibujarTablero(tablero, enLinea);
         printf("\n ---------------");
         printf(jugador == 1 ? "\n Turno jugador 1" : "\n Turno jugador 2");
         printf("\n ---------------");
@@ -51,7 +74,8 @@
                 break;
             }
         }
-        /* Slots 0 to 2 hold the rows, 3 to 5 the columns, and 6 and 7 the diagonals. */
+        /* Slots 0 to 2 hold the rows, 3 to 5 the columns, and 6 and 7 the diagonals. marcarLinea
+           relies on this order. */
         int sumas[8];
         for (int i = 0; i < 3; i++) {
             sumas[i] = tablero[i][0] + tablero[i][1] + tablero[i][2];
@@ -63,6 +87,8 @@
         for (int i = 0; i < 8; i++) {
             if (sumas[i] == 3) gana1 = 1;
             if (sumas[i] == 15) gana2 = 1;
+            /* One move can complete two lines, so each of them is recorded. */
+            if (sumas[i] == 3 || sumas[i] == 15) marcarLinea(enLinea, i);
         }
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++)
@@ -88,5 +114,7 @@
         }
         jugador = jugador == 1 ? 2 : 1;
     }
+    /* The loop draws before each move, so the last mark has not been shown yet. */
+    dibujarTablero(tablero, enLinea);
     return 0;
 }
